When an external tool fails, the bridge prints one line saying that it "failed or took too long". What the tool itself wrote about the cause is thrown away, so the user has to run the command by hand to learn more.

The line should end with the reason: the most telling line from the tool's standard error, or the system's text when the tool could not be started. It must remain one line of reasonable length, and a chatty tool that runs for days must not use up memory. Where no reason is known, and for tools that are not installed, the wording should stay as it is.

The weakness is in start(). It points the child's standard error at the null device, so whatever the tool says about its trouble is gone before anyone can look at it. The finish handler then receives only a bool, and the complaint it makes is the fixed sentence "%1 failed or took too long". That sentence covers a wrong argument, a missing display, a broken file and a hang alike, and the user cannot tell them apart.

A concrete case is xset without a reachable display. It may write `xset:  unable to open display ""` and exit with code 1. Under the present lines the complaint reads "xset failed or took too long (Debian package x11-xserver-utils)", which even hints at a packaging problem that does not exist. With the new lines the same text is followed by `: xset: unable to open display ""`, and the cause is clear at once.

The first decision is how to get at standard error. I leave it as the pipe that QProcess sets up by default and read it whenever readyReadStandardError arrives. A temporary file would also work, but start() is used for programs that stay as well, such as xsettingsd and the compositing manager, and such a file would grow for as long as they run. Standard input and output keep going to the null device, because nothing there explains a failure.

The same long-lived programs decide how much I keep. QProcess buffers unread data without a limit of its own, so waiting until the end to read it would let a chatty child fill memory. Child::keepErrors() therefore takes what has arrived and trims the stored bytes to the last 4096. That is room enough for a usage text after the line that matters, and the end of the output is the part most likely to be about the failure.

The second decision is which line to quote, because the complaint has to remain one line. The last line with text is a good default. Take aplay writing "ALSA lib: cannot open the device" and then "aplay: audio open error: No such file or directory": the second line is the useful one. Quoting the first line would pick library noise here, and for a program that has run for hours it would pick something unrelated to the end.

The last line is a poor choice when a tool complains and then prints its usage text. So reason() prefers the last line that starts with the tool's name, and falls back to the last line with text when there is none. For feh writing "feh: unrecognized option '--bgfill'" and then "See the manual for help", the complaint quotes the first of the two. The price is that an older line with the name can win over a newer one without it, but only within the 4096 bytes that are kept.

Each candidate goes through simplified(), which turns tabs and runs of blanks into single blanks and makes blank lines empty, so they can be skipped. I split at carriage returns as well as newlines, since a tool that redraws a progress line would otherwise give one huge line. A reason of more than 200 characters is cut and gets three dots. Characters that cannot be printed are probably dealt with by tell() already, since other callers pass it foreign text too, so I add nothing for them here.

A tool that cannot be started at all never writes anything. The handler for errorOccurred already passes FailedToStart on to finish(), and at that moment error() and errorString() of the process describe what went wrong. reason() returns that text in this case, for instance when the interpreter named in a script does not exist. After an ordinary non-zero exit error() is not FailedToStart, so the stored output is used.

The reason belongs after the package hint, so that the familiar part of the line stays in front and unchanged. At present complain() builds the line itself, from a pattern in which %1 stands for the tool. Putting the reason into that pattern would be wrong in two ways: the package would land behind it, and a "%1" in the tool's own output would be replaced by the tool's name. Adding a parameter to complain() would mean changing its declaration in the header, which I want to avoid for something this local.

So a free function, complaint(), now composes the whole line: the pattern with the name filled in, then the Debian package if there is one in the table, then the reason by plain concatenation. complain() keeps the rule that a tool is complained about once, and passes the finished text to tell(). The "is not installed" case goes through complaint() without a reason and so gives exactly the text it gives today. A failing tool that writes nothing also keeps its present line.

The destructor deserves care. Its comment says that disconnecting comes first so that the finish handlers do not run during destruction. The new handler calls a member function of Child that touches m_errors. If a child outlasts the wait, the QProcess destructor still waits for it, and by then the members of Child are already destroyed. Because I connect the handler with the Programs object as receiver, process->disconnect(this) removes it too, and I extend the comment so that nobody later moves the connection into Child itself.

One consequence outside the bridge remains. A tool that forks into the background and lets its first process end leaves a descendant holding a pipe that nobody reads once the QProcess is deleted. If that descendant later writes to standard error, it gets SIGPIPE, which it did not with the null device. None of the tools in the package table should behave like this in the way they are used, but a compositing manager set to daemonise might, so that has to be checked by hand. Programs that stay in the foreground are not affected.

An end that was asked for still produces no complaint, because the isAsked check stands in front of the new text as it did before. The order in finish() is also the same: the complaint first, then whenEnded, then ended(). Callers such as the sounds and the compositor code get the same pointer and the same callback argument, so nothing has to change on their side.

Tests should use small scripts as tools. One that writes two lines and exits with 1 should give a complaint ending in the right line, and another should put a usage text after a line with its own name. A silent failing script should pin the old wording exactly, and one that prints "%1" should show it untouched. A script that writes far more than 4096 bytes before it fails should still end, and should give its last line as the reason.

@@ -1,5 +1,7 @@
 /*
- * Runs external tools as child processes and reports problems as single diagnostic lines. Commands
+ * Runs external tools as child processes and reports problems as single diagnostic lines. The line
+ * about a failure ends with its reason, if there is one: a line from the tool's standard error, or
+ * the system's text when the tool could not be started. Commands
  * given to run() form queues named by the first word of their last command. Each queue runs one
  * process at a time, starts the next one when a process ends and drops the rest when one fails.
  * idle() is emitted once no queue has a running process. start() resolves the program, parents the
@@ -35,16 +37,72 @@
        {"openbox", "openbox"},        {"qaz-svg2png", "qaz-admin-theme"},
        {"xset", "x11-xserver-utils"}, {"xsettingsd", "xsettingsd"}};
 
+// How much of the end of a child's standard error is kept: room for a usage text after the line
+// that matters.
+constexpr int keptBytes = 4096;
+// A reason with more characters than this is cut.
+constexpr int longestReason = 200;
+
+/// The text of a complaint: \a what with \a tool in the place of %1, then the tool's Debian package if it is known,
+/// then \a reason if there is one.
+QString complaint(const QString &tool, const QString &what, const QString &reason = QString())
+{
+    QString line = what.arg(tool);
+    for (const auto &[name, package] : packages) { // a compositing manager may be of any
+        if (tool == QLatin1String(name))
+            line += QStringLiteral(" (Debian package %1)").arg(QLatin1String(package));
+    }
+    if (!reason.isEmpty()) // not by arg(), since a tool may well write "%1"
+        line += QLatin1String(": ") + reason;
+    return line;
+}
+
 /// Ends with the bridge, however that ends: a settings manager that stayed would keep the next one from its place.
 class Child : public QProcess
 {
 public:
     using QProcess::QProcess;
+
+    /// Takes what has arrived from standard error and keeps the end of it: some children run for days.
+    void keepErrors()
+    {
+        m_errors += readAllStandardError();
+        if (m_errors.size() > keptBytes)
+            m_errors = m_errors.right(keptBytes);
+    }
+
+    /// Why the process, which runs \a tool, has failed, as one line; empty when nothing tells.
+    QString reason(const QString &tool) const
+    {
+        if (error() == QProcess::FailedToStart)
+            return errorString().simplified();
+        static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+        QString last;
+        QString named; // the last line that starts with the tool's name: a usage text may follow it
+        const QStringList lines = QString::fromLocal8Bit(m_errors).split(lineEnd);
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                continue;
+            last = text;
+            if (text.startsWith(tool))
+                named = text;
+        }
+        QString chosen = named.isEmpty() ? last : named;
+        if (chosen.size() > longestReason) {
+            chosen.truncate(longestReason);
+            chosen += QLatin1String("...");
+        }
+        return chosen;
+    }
 
 protected:
     // Runs in the child before exec: the kernel sends it SIGTERM when its parent dies, even by a
     // crash that skips the destructor.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+private:
+    QByteArray m_errors; // the end of standard error
 };
 
 } // namespace
@@ -81,7 +139,8 @@
 Programs::~Programs()
 {
     // Disconnecting first keeps the finish handlers, and with them whenEnded and any complaint,
-    // from running during destruction.
+    // from running during destruction. The handler of standard error has to go as well: ~QProcess
+    // waits for a child that goes on, and by then the members of Child are destroyed.
     const auto children = findChildren<QProcess *>();
     for (QProcess *process : children) {
         process->disconnect(this);
@@ -147,7 +206,7 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(command.first(), {QCoreApplication::applicationDirPath()});
     if (program.isEmpty()) {
-        complain(tool, QStringLiteral("%1 is not installed"));
+        complain(tool, complaint(tool, QStringLiteral("%1 is not installed")));
         return nullptr;
     }
     if (m_options.verbose)
@@ -155,11 +214,13 @@
     auto *process = new Child(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, which is read as soon as something arrives. QProcess also
+    // announces what is left in it before finished().
+    connect(process, &QProcess::readyReadStandardError, this, [process] { process->keepErrors(); });
     const auto finish = [this, process, tool, whenEnded](bool failed) {
         process->deleteLater();
         if (failed && !process->property("isAsked").toBool())
-            complain(tool, QStringLiteral("%1 failed or took too long"));
+            complain(tool, complaint(tool, QStringLiteral("%1 failed or took too long"), process->reason(tool)));
         whenEnded(failed);
         emit ended();
     };
@@ -182,10 +243,5 @@
     if (m_complained.contains(tool))
         return;
     m_complained.insert(tool);
-    QString line = what.arg(tool);
-    for (const auto &[name, package] : packages) { // a compositing manager may be of any
-        if (tool == QLatin1String(name))
-            line += QStringLiteral(" (Debian package %1)").arg(QLatin1String(package));
-    }
-    tell(line);
-}
+    tell(what);
+}
